A platform call made while a serial line is being polled runs no instruction boundary of its own, but the same call made from other device work does. If a line makes one while it sends a byte, is being created or is being let go, the lines are polled and an interrupt handler may start with the UART halfway through a register access. A port access, and the release of the lines on reset, should each complete before any boundary runs. Interrupts that become due meanwhile should arrive at the next boundary. Port values and the port tap's reports should otherwise stay as they are.

The comment at the top of `Boundary` says that a line's poll or a device never runs a boundary of its own. The code keeps only the first half of that promise. The flag `polling` is set by a local struct inside `Boundary`, around the loop that calls `u.Poll()`, and nothing else sets it. Device work that starts in `PortIn`, `PortOut` or `IoSpaceReset` runs with the flag false.

That matters because a UART hands control to code behind it. A register write can end in the line's `Transmit`, `SetModemControl` or `SetLineSettings`, and the first touch of a chip calls `line_factory`. Every platform call passes through `Boundary`, so a line that asks for `BiosTicks` or `TimeOfDay` in any of these places enters it. With `polling` false, that inner call polls all connected UARTs, including the one whose `Write` is still on the stack, and then calls `DeliverInterrupts`.

Take `PortOut(0x3F8, 0x41)` on COM 1 with interrupts enabled, IRQ 4 unmasked, the received-data interrupt enabled and a line whose `Transmit` calls `BiosTicks`. Suppose a byte arrives just after the boundary at the start of `PortOut`. Under the present lines, the boundary inside `BiosTicks` polls COM 1, the byte raises IRQ 4, and the handler in vector 12 runs inside the `Write` of 0x41. The handler's own port accesses then change the chip while its outer access has not finished.

With the new lines the same call goes through `WriteDevice`, which holds a `DeviceStep`. The boundary inside `BiosTicks` sees `device_busy` true and returns at once. The write finishes, `UpdateLines` samples the IRQ lines, and `PortOut` returns. If the program next calls `PortIn(0x3FD)`, the boundary at its start polls the line, takes the byte in and runs the handler before the register is read. No processor takes an interrupt in the middle of an OUT instruction, so this is also the more faithful order.

The first touch has a sharper form of the problem. `Touch` calls `line_factory` while `Connected()` is still false. COM 1 and COM 3 share IRQ 4, so a byte on COM 3 can start a handler while the factory for COM 1 is running, provided the factory makes a platform call. If that handler reads a COM 1 register, `Touch` finds the chip unconnected and calls the factory for port 1 a second time. With the step held around `Touch`, no handler can start until the line is connected.

Resetting has the same opening. `IoSpaceReset` calls `u.Reset()` for each UART, which lets its line go, and a line's destructor may well make a platform call, for instance to write a log line. Today that call polls whichever UARTs still count as connected, possibly including the one being taken down. I put this loop into `ResetDevices` under the same guard, so the lines go without anything being polled in between.

I considered clearing `interrupt_flag` for the length of an access. It would hold the handlers back, but it would not stop the nested poll. It would also mix a fact about our call stack with the processor's own state, which `InterruptFlag()` and the port tap report. A separate flag, which is what `polling` already is, keeps the two apart, so I widen its meaning and rename it `device_busy`.

Reusing the local `Polling` struct as it stands would be wrong, because its destructor always writes false. A line may touch a port while it is being polled; the inner access would then clear the flag and the rest of the outer poll would run unprotected. `DeviceStep` therefore remembers the value it found and puts that back. A depth counter would do the same job, but a saved bool is enough for objects that live strictly on the stack, and it leaves `IoSpaceReset` a plain value to force.

`IoSpaceReset` still sets the flag to false at its end. That looks redundant beside a guard, but a step can be left without unwinding if the program ends from inside a line, and a fresh machine must not inherit a flag that is stuck at true. When a reset happens inside a step, the outer guard later restores the value from before that step, which is false for the outermost one, so the two do not conflict.

The guard goes into small functions in the unnamed namespace: `ReadDevice`, `WriteDevice`, `PollDevices` and `ResetDevices`. Each has one `DeviceStep` at its top, so its scope is the whole function and cannot be drawn too short. It also takes the device decoding out of `PortIn` and `PortOut`, which are left with their order of events: boundary, activity count where there is one, tap and device. The test for the two controller ports, now written out twice, becomes `IsPicPort`.

The results of an access do not change. A port that belongs to neither the controller nor a UART still reads 0xFF, so `PortIn(0x300)` gives 0xFF before and after. `PortIn` still calls the tap after the device with the value read, and `PortOut` still calls it before the device. I leave the tap outside the step: it is an observer and not part of a chip, and keeping it where it is means its calls behave as they do today.

`Boundary` itself must release the step before it delivers anything. A handler is ordinary program code, and its `PortIn` and `PortOut` calls need their own boundaries so that further bytes are polled while it runs. `PollDevices` ends its step when it returns, and `DeliverInterrupts` is called only after that, which matches the inner block it replaces. An exception from a line still restores the flag, because the guard is a destructor.

What a caller can notice is timing alone: an interrupt that used to break into a device access now waits for the next boundary. A line that counted on being polled from within its own `Transmit` or its factory would no longer get that. I do not expect any to do so, since a line takes in its bytes through `Poll`, but the host lines still have to be checked for a wait loop of that kind. Any such loop would probably have to read its host handle directly.

A test should use a scripted line whose `Transmit` queues a received byte and then calls `BiosTicks`, with a handler that records when it runs. It should find that the handler has not run when `Transmit` returns and has run after the next `PortIn`. A second test should give the factory a platform call while COM 3 has a byte due, and expect one factory call for port 1. A third should read a port from within `Poll`, then call `BiosTicks`, and check that `Poll` is not entered again, which pins down the restoring of the outer value.

@@ -20,8 +20,27 @@
     Uart8250(3, kComBase[2], kComIrq[2]), Uart8250(4, kComBase[3], kComIrq[3])};
 LineFactory line_factory;
 PortTap port_tap;
-bool polling = false;
 uint32_t program_activity = 0;
+
+// True while a device is at work: during a register access and while a line
+// is made, polled or let go. Such work is one step of the emulated machine,
+// so a platform call made from within it runs no boundary: nothing is polled
+// and no interrupt handler starts before the device is done.
+bool device_busy = false;
+
+// Marks one such step. Steps may nest (a line may touch a port while it is
+// polled); each puts back what it found, so that an inner one does not end
+// the outer one early.
+class DeviceStep {
+ public:
+  DeviceStep() : outer_(device_busy) { device_busy = true; }
+  ~DeviceStep() { device_busy = outer_; }
+  DeviceStep(const DeviceStep&) = delete;
+  DeviceStep& operator=(const DeviceStep&) = delete;
+
+ private:
+  const bool outer_;
+};
 
 Uart8250* UartAt(uint16_t port) {
   for (Uart8250& u : uarts)
@@ -29,7 +48,9 @@
   return nullptr;
 }
 
-// The line is made at the first touch of the chip's registers.
+// The line is made at the first touch of the chip's registers. Called within
+// a DeviceStep: a handler started while the factory runs could touch the same
+// chip and have its line made twice.
 Uart8250& Touch(Uart8250& u) {
   if (!u.Connected()) u.Connect(line_factory ? line_factory(u.Port()) : nullptr);
   return u;
@@ -42,6 +63,48 @@
   for (const Uart8250& u : uarts)
     if (u.IrqLine()) lines |= static_cast<uint8_t>(1u << u.Irq());
   pic.SetLines(lines);
+}
+
+bool IsPicPort(uint16_t port) {
+  return port == kPicCommandPort || port == kPicMaskPort;
+}
+
+// What the device behind a port answers, as one step from the making of its
+// line to the sampling of the IRQ lines.
+uint8_t ReadDevice(uint16_t port) {
+  DeviceStep step;
+  if (IsPicPort(port)) return pic.Read(port);
+  Uart8250* u = UartAt(port);
+  if (u == nullptr) return 0xFF;  // nothing answers
+  uint8_t value = Touch(*u).Read(static_cast<uint16_t>(port - u->Base()));
+  UpdateLines();
+  return value;
+}
+
+// The same for a write; one to a port without a device is lost.
+void WriteDevice(uint16_t port, uint8_t value) {
+  DeviceStep step;
+  if (IsPicPort(port)) {
+    pic.Write(port, value);
+  } else if (Uart8250* u = UartAt(port)) {
+    Touch(*u).Write(static_cast<uint16_t>(port - u->Base()), value);
+    UpdateLines();
+  }
+}
+
+// Lets every line report what arrived.
+void PollDevices() {
+  DeviceStep step;
+  for (Uart8250& u : uarts)
+    if (u.Connected()) u.Poll();
+  UpdateLines();
+}
+
+// Lets every line go; what a line calls on its way out polls nothing.
+void ResetDevices() {
+  DeviceStep step;
+  pic.Reset();
+  for (Uart8250& u : uarts) u.Reset();
 }
 
 void DeliverInterrupts() {
@@ -66,25 +129,17 @@
 
 void Boundary() {
   // A line's poll or a device never runs a boundary of its own.
-  if (polling) return;
-  {
-    struct Polling {
-      Polling() { polling = true; }
-      ~Polling() { polling = false; }
-    } guard;
-    for (Uart8250& u : uarts)
-      if (u.Connected()) u.Poll();
-    UpdateLines();
-  }
+  if (device_busy) return;
+  PollDevices();
+  // The step is over: a handler's own port accesses run boundaries again.
   DeliverInterrupts();
 }
 
 void IoSpaceReset() {
   vectors.fill(nullptr);
   interrupt_flag = true;
-  pic.Reset();
-  for (Uart8250& u : uarts) u.Reset();
-  polling = false;
+  ResetDevices();
+  device_busy = false;  // even when a step was left without its end
 }
 
 uint32_t ProgramActivity() {
@@ -121,13 +176,7 @@
 
 uint8_t PortIn(uint16_t port) {
   pc::Boundary();
-  uint8_t value = 0xFF;  // nothing answers
-  if (port == pc::kPicCommandPort || port == pc::kPicMaskPort) {
-    value = pc::pic.Read(port);
-  } else if (pc::Uart8250* u = pc::UartAt(port)) {
-    value = pc::Touch(*u).Read(static_cast<uint16_t>(port - u->Base()));
-    pc::UpdateLines();
-  }
+  uint8_t value = pc::ReadDevice(port);
   if (pc::port_tap) pc::port_tap({false, port, value, pc::interrupt_flag});
   return value;
 }
@@ -136,12 +185,7 @@
   pc::Boundary();
   ++pc::program_activity;
   if (pc::port_tap) pc::port_tap({true, port, value, pc::interrupt_flag});
-  if (port == pc::kPicCommandPort || port == pc::kPicMaskPort) {
-    pc::pic.Write(port, value);
-  } else if (pc::Uart8250* u = pc::UartAt(port)) {
-    pc::Touch(*u).Write(static_cast<uint16_t>(port - u->Base()), value);
-    pc::UpdateLines();
-  }
+  pc::WriteDevice(port, value);
 }
 
 void DisableInterrupts() {
